handOver spells out the same test for the call's end three times, and raises and lowers m_callerSleeps by hand around both of its sleeps. State the test once and tie the flag to each sleep's scope, so the two waits cannot drift apart. Behaviour must stay the same.

handOver waits for a call in stages: lookFor polls m_done, then wait_until sleeps for the quiet time, and after the wait window a plain wait sleeps until the end. Each stage carries its own copy of the lambda that loads m_done with memory_order_acquire. Both sleeps also set m_callerSleeps to true before the wait and to false after it. The first sleep even needs a local bool only so that the flag can be lowered before the function returns. A later change to the memory order, or an early return in one block, could easily miss one of the copies.

I name the predicate once, as a local lambda, and pass it to all three stages. For the flag I use QScopedValueRollback, which this function already uses for m_waiting a few lines further down. A shared sleeping function would have to cover both a wait with a deadline and one without, and that would hide more than it saves. A private member would need a declaration in the header, which two uses within one function do not justify.

The order of declarations matters. m_callerSleeps is guarded by m_mutex, and the helper thread probably reads it to decide whether to notify. The rollback must therefore come after the unique_lock, so that it is destroyed first and the flag falls while the mutex is still held. A comment states this, because swapping the two declarations would compile and introduce a race. The flag is false when each sleep begins, so restoring the old value is the same as storing false.

With quietMs at 5000, a call that takes 300 ms makes wait_until return true: the flag falls and handOver returns false, both now and afterwards. A call that takes 8000 ms makes wait_until return false at the deadline: the flag falls and the code goes on to the wait window, again as now. A test should pin down those two cases, plus a wait window that closes before the call has ended, where the last sleep must still last until m_done is true.

@@ -98,15 +98,15 @@
         else if (m_helperSleeps)
             m_wake.notify_all();
     }
-    if (lookFor([this] { return m_done.load(std::memory_order_acquire); }, kCallerLooks))
+    const auto callDone = [this] { return m_done.load(std::memory_order_acquire); };
+    if (lookFor(callDone, kCallerLooks))
         return false;
+    // Each sleep says so for as long as it lasts: `sleeping` comes after its
+    // lock, so that the flag falls while the lock is still held.
     {
         std::unique_lock<std::mutex> lock(m_mutex);
-        m_callerSleeps = true;
-        const bool done = m_wake.wait_until(lock, start + std::chrono::milliseconds(quietMs),
-                                            [this] { return m_done.load(std::memory_order_acquire); });
-        m_callerSleeps = false;
-        if (done)
+        const QScopedValueRollback<bool> sleeping(m_callerSleeps, true);
+        if (m_wake.wait_until(lock, start + std::chrono::milliseconds(quietMs), callDone))
             return false;
     }
     bool stopped = false;
@@ -126,9 +126,8 @@
     // ended early (the program quitting, or no windows), the rest of the
     // call is awaited here.
     std::unique_lock<std::mutex> lock(m_mutex);
-    m_callerSleeps = true;
-    m_wake.wait(lock, [this] { return m_done.load(std::memory_order_acquire); });
-    m_callerSleeps = false;
+    const QScopedValueRollback<bool> sleeping(m_callerSleeps, true);
+    m_wake.wait(lock, callDone);
     return stopped;
 }
 
